Dragging the window by its client area always follows the pointer on both axes, so a player who wants to slide the window along the top of the screen, or straight down, cannot avoid a few pixels of drift the other way. Holding Shift during a window drag should keep the window on a straight line from where the drag began: horizontal or vertical, whichever way the pointer has gone further, and horizontal when both distances are equal. Letting go of Shift gives free movement again. Releasing the button must respect Shift too, and drags without Shift must stay exactly as they are.

A window drag has two places that compute a position. While the pointer moves, onMouseMove takes the cursor, subtracts dragCursorStart, adds the difference to dragWindowStart, stores the result through settings.setPosition and passes it to setWindowPos. On release, finishDrag repeats the same arithmetic, because a window manager may apply an earlier move late. Neither place looks at Shift, so both axes always follow the pointer and a slightly unsteady hand shifts the window on the axis the user wanted to keep.

Shift is a good key for this. The comment on the mouse buttons says that a window drag is begun by the left button with Alt or Control, or by the middle button, so Shift plays no part in starting one, and inside a window drag it currently does nothing. Holding it therefore combines with both kinds of drag without taking away an existing gesture. I leave the dragging condition in onMouseMove as it is, so Shift on its own with the left button still does not move the window.

The rule is to compare the absolute horizontal and vertical distances since the press and set the smaller one to zero. With equal distances I keep the horizontal one, so that the outcome is defined. I could instead fix the axis at the first movement and remember it, but that needs extra state on the window, and one stray pixel at the start would then decide the whole drag. Working from the total distance needs only the values the drag already uses, and lets the user correct the direction without starting again.

Take a window at (200, 150) when the button goes down with the pointer at (500, 400). If the pointer then moves to (560, 425), the distances are 60 and 25, and the present lines put the window at (260, 175) whether or not Shift is held. With the new rule and Shift held, the vertical distance is dropped and the window goes to (260, 150). If the pointer instead goes to (480, 470), the distances are -20 and 70; today the result is (180, 220), and with Shift it becomes (200, 220). Without Shift both results stay as they are now.

The release needs the same treatment, or the feature would undo itself. If only onMouseMove knew about Shift, the first example would slide neatly to (260, 150), and then finishDrag would place the window at (260, 175) as soon as the button came up. For that reason I put the arithmetic into one small helper, draggedPosition, which both functions call with the two start points, the cursor and whether Shift is held. The two formulas can then no longer drift apart. It is a free function rather than a member, since it needs nothing beyond its arguments, and it uses std::abs, which brings in cstdlib.

Shift is read at each move and again at the release, so it applies only while it is held. Letting it go puts the window back under the pointer at the next mouse move or at the release, and pressing it partway through pulls the window onto the line from the starting position. Near a diagonal the window can switch from one axis to the other as the pointer crosses it, which follows from having no remembered axis and seems acceptable. The early return in finishDrag for an unmoved pointer remains correct, because zero distances give the starting position under either rule.

The stored position has to match the window, so the constrained point goes to both settings.setPosition and setWindowPos, just as the free one does now. The comments need mending as well: the one above finishDrag says the drag ends exactly where the pointer says, and the one above onMouseMove says the window moves by as much as the pointer does. Neither is the whole truth once Shift is held.

A test should hold Shift during a middle drag and during a left drag with Control, check the two examples above, and check that the release leaves the window on the line. It should also cover equal distances, for instance the pointer at (530, 430), which gives (230, 150), and letting go of Shift before the next move, which returns the window to the free position. A drag without Shift belongs beside these, to pin down that its result is unchanged.

@@ -1,5 +1,7 @@
 // Keys, joystick 1 and the mouse, and dragging the window by its client area.
 #include "shell/AppWindow.h"
+
+#include <cstdlib>
 
 #include "platform/window/VirtualKeys.h"
 
@@ -18,6 +20,22 @@
 
 bool centred(std::uint32_t position) {
     return position >= CentreLow && position <= CentreHigh;
+}
+
+// Where a drag puts the window: its position at the press, moved by as much as
+// the pointer has moved since. A straight drag keeps only the longer of the
+// two distances, the horizontal one when they are equal.
+Point draggedPosition(Point windowStart, Point cursorStart, Point cursor, bool straight) {
+    std::int32_t dx = cursor.x - cursorStart.x;
+    std::int32_t dy = cursor.y - cursorStart.y;
+    if (straight) {
+        if (std::abs(dx) >= std::abs(dy)) {
+            dy = 0;
+        } else {
+            dx = 0;
+        }
+    }
+    return {windowStart.x + dx, windowStart.y + dy};
 }
 
 Point pointFrom(LParam lParam) {
@@ -94,7 +112,8 @@
 // drag the window instead of reaching the listener. While mouseEnabled is 0
 // (the window has just lost the focus) presses, releases and plain moves are
 // not reported; any release turns reporting back on. The mouse is captured
-// from any press to any release.
+// from any press to any release. While Shift is held, a window drag keeps to a
+// horizontal or vertical line through the place where it began.
 
 void CAppWindow::onLButtonDown(WindowHandle, WParam, LParam lParam) {
     dragAnchor = pointFrom(lParam);
@@ -144,7 +163,8 @@
 
 // A window manager that carries out moves late can apply an earlier move of a
 // quick drag after the last one; the release places the window once more where
-// the pointer says, so the drag always ends exactly there.
+// the pointer says, on the straight line if Shift is still held, so the drag
+// always ends exactly there.
 void CAppWindow::finishDrag() {
     if (!windowDragging) {
         return;
@@ -154,10 +174,10 @@
     if (cursor.x == dragCursorStart.x && cursor.y == dragCursorStart.y) {
         return;
     }
-    const std::int32_t x = dragWindowStart.x + (cursor.x - dragCursorStart.x);
-    const std::int32_t y = dragWindowStart.y + (cursor.y - dragCursorStart.y);
-    settings.setPosition(x, y);
-    ws.setWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const bool straight = ws.isKeyDown(VK_SHIFT);
+    const Point target = draggedPosition(dragWindowStart, dragCursorStart, cursor, straight);
+    settings.setPosition(target.x, target.y);
+    ws.setWindowPos(hwnd, nullptr, target.x, target.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 void CAppWindow::onRButtonUp(WindowHandle, WParam, LParam lParam) {
@@ -173,17 +193,18 @@
 // since the press. Measured on the screen, the result does not depend on when
 // the window system carries out the moves or reports them. Only a drag that
 // began as a window drag moves the window: Control pressed during a plain
-// left drag leaves it where it is.
+// left drag leaves it where it is. Shift is asked at every move: while it is
+// held the window follows the pointer along one axis only, and once it is let
+// go the next move takes the window back to the pointer.
 void CAppWindow::onMouseMove(WindowHandle, WParam wParam, LParam lParam) {
     CWindowSystem& ws = windowSystem();
     const bool dragging =
         windowDragging && (ws.isKeyDown(VK_MBUTTON) || (ws.isKeyDown(VK_LBUTTON) && altOrControlHeld()));
     if (dragging) {
-        const Point cursor = ws.getCursorPos();
-        const std::int32_t x = dragWindowStart.x + (cursor.x - dragCursorStart.x);
-        const std::int32_t y = dragWindowStart.y + (cursor.y - dragCursorStart.y);
-        settings.setPosition(x, y);
-        ws.setWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        const bool straight = ws.isKeyDown(VK_SHIFT);
+        const Point target = draggedPosition(dragWindowStart, dragCursorStart, ws.getCursorPos(), straight);
+        settings.setPosition(target.x, target.y);
+        ws.setWindowPos(hwnd, nullptr, target.x, target.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         return;
     }
     if (mouseEnabled != 0) {
